In the place collision tests, the sequence that takes the "__collision" geometries out of the scene and builds the meshes is spelled out both in mesh_of and in the xref prefix test. State it once, so the two cannot drift apart, with every check unchanged.

Both mesh_of and the xref prefix test run the same three steps on scene_: they declare a collision_geometries, call TakeFrom on scene_->geometry_list, and pass the scene, the collected geometries and the settings to build_place_collision_meshes. Only the settings argument differs. The order matters, because TakeFrom must run before the build. Otherwise the premade geometry would still count as an ordinary scene geometry, and the build would have no premade source to draw on. A rule like that should not be written out twice in one test file.

The prefix test cannot simply call mesh_of, because mesh_of replaces scene_ and fills it with "house" and perhaps "house__collision". The prefix test needs several geometries with names of its own. The shared part is therefore only what happens after the scene is filled, so I put that into a fixture method, build_meshes, which works on scene_ and takes the settings. mesh_of keeps its signature and still returns the mesh of geometry_list[0]. I prefer this to giving mesh_of a list of names and grids, which would make its simple callers harder to read.

One detail does change: in the prefix test, the collision_geometries object now dies when build_meshes returns, before the expectations run, instead of at the end of the test. Its destructor destroys the geometries it holds. That is safe as long as the built meshes do not refer to the premade geometry, and mesh_of already relies on this, since its local object is destroyed before any caller reads the returned mesh.

Two inputs show that the results stay the same. With premade set, mesh_of starts with two geometries, TakeFrom leaves only "house", and index 0 is its mesh, both now and afterwards. In the prefix test, "tower_lod0__collision" is the last of the geometries, so taking it out does not reorder the others, and indices 0 and 1 still have 4 points each. The existing expectations already pin this down, so no new test is needed.

@@ -49,10 +49,17 @@
         add_geometry(*scene_, "house").patch_list.Append(grid(columns, rows));
         if (premade)
             add_geometry(*scene_, "house__collision").patch_list.Append(quad(0, 0, 1, 1, slots({})));
+        build_meshes(settings);
+        return scene_->geometry_list[0]->mesh_collision;
+    }
+
+    // Takes the "__collision" geometries out of scene_, then builds the meshes
+    // of the remaining ones with them as premade sources.
+    void build_meshes(const place_collision_settings& settings)
+    {
         collision_geometries collision;
         collision.TakeFrom(scene_->geometry_list);
         build_place_collision_meshes(*scene_, collision, settings);
-        return scene_->geometry_list[0]->mesh_collision;
     }
 
     // Quality defaults to 1, which gives full meshes.
@@ -233,9 +240,7 @@
     add_geometry(*scene_, "tower_lod1").patch_list.Append(grid(4, 4));
     add_geometry(*scene_, "towel").patch_list.Append(grid(4, 4));
     add_geometry(*scene_, "tower_lod0__collision").patch_list.Append(quad(0, 0, 1, 1, slots({})));
-    collision_geometries collision;
-    collision.TakeFrom(scene_->geometry_list);
-    build_place_collision_meshes(*scene_, collision, settings(k::xref));
+    build_meshes(settings(k::xref));
     // Both tower_lod geometries get the 4-point premade quad, while "towel" keeps its own 16-point
     // grid mesh.
     EXPECT_EQ(scene_->geometry_list[0]->mesh_collision.point_list.count, 4u);
